The editor keeps up to five undo snapshots, but the toolbar's Undo button takes back one change per click. Going back several changes means repeated clicks, each showing an intermediate image that nobody wants to see. Please give the Undo button an arrow that lists how many of the last changes can be undone, one choice per available step, and goes straight to the chosen one. Where more changes are counted than can be undone, the list should end with a disabled line saying so. A plain click on Undo and the existing paste arrow must behave as they do now.

Undo is a plain toolbar button today. `CreateToolbar` gives `BTNS_DROPDOWN` to exactly one entry, the one whose command equals `kDropDownButton`, and that constant is `IDM_PASTEWORD`. A click on Undo runs `Undo1Click`, which puts one earlier image in the view and updates the size status. `EditorHistory` keeps up to five snapshots, so going back to the oldest one takes five clicks, and each click hands a full image to the view.

The cost comes from the intermediate images. `ZoomView::SetImage` takes over the image and redraws, and its private section speaks of a display copy that is made again for every new image. For a large image, going back four changes therefore builds and paints three images that the user only wants to pass. The user also has no way of knowing how many steps are left, except by clicking until the button turns grey.

The drop-down mechanism for this already exists. The toolbar sets `TBSTYLE_EX_DRAWDDARROWS`, so a drop-down button has a separate arrow: the button part still runs its command, and only the arrow sends the notice that reaches `OnToolbarDropDown`. Giving Undo the same style therefore leaves its plain click as a single step. What stands in the way is that `OnToolbarDropDown` rejects every item but `kDropDownButton` and assumes that its popup comes from the paste menu resource.

I could compare against a second constant in both places, but then the button style and the notice handler would each carry their own list of buttons with arrows. The button table already holds what is special about each button, so I put the kind of choices there, as a third field of `ToolButton` that defaults to `DropDown::None`. Only the `IDM_PASTEWORD` and `IDM_EDITOR_UNDO` rows need to state it; the other rows stay valid as they are written. `CreateToolbar` then asks whether an entry has choices, and `kDropDownButton` goes.

The handler needs to find the table entry for a command, and `ButtonHint` already does that search, including the test that keeps command 0 from matching a separator. I move the search into `FindToolButton` and let both use it. `ButtonHint` still gives the entry's hint for a real button, and "" for an unknown command or for 0.

The undo list cannot be a fixed menu resource, because its length depends on the history. It is created with `CreatePopupMenu` each time the arrow is pressed, with one item per snapshot. The item id is simply the number of changes to take back. These ids never enter the command table, because the handler treats the result of an undo menu as a count and not as a command, so they cannot clash with the real command ids. The first item is the default item, shown in bold, since it does the same as a plain click on the button.

To carry out a choice of n, I call `history_.Undo()` n - 1 times and drop the images it returns, then run `IDM_EDITOR_UNDO` through `RunCommand`. Running the command n times would also be correct, but it would hand each intermediate image to the view, which is the very thing to avoid. Each `Undo` call counts one change less and clears the modified flag when none is left, so the history's bookkeeping is the same as after n clicks. Going through `RunCommand` for the last step means that leaving Pan mode, the size status, error reporting and the button states all follow the existing path.

Take an ordinary image with four changes, so `SnapshotCount()` and `ChangeCount()` are both 4. Today the Undo button has no arrow, and a notice for it would get `TBDDRET_NODEFAULT`; reaching the image from before the second change takes three clicks and three redraws. With the new handler the arrow lists "Undo Last Change" and then "Undo Last 2 Changes" up to "Undo Last 4 Changes". Choosing the third item returns 3, two snapshots are dropped unseen, and the command shows the third. One snapshot and one counted change remain.

Now take seven changes to the same image. The history holds five snapshots and counts seven changes, so the list ends at five although the user remembers more. That is why a separator and a disabled line, "Earlier Changes Cannot Be Undone", follow when `ChangeCount()` is greater than `SnapshotCount()`. After choosing five steps, no snapshot is left, two changes are still counted, and the image rightly remains modified. The same comparison covers very large images, for which fewer than five snapshots are kept, and a paste into an empty editor, which is counted without a snapshot.

That comparison has one imprecise case. The history's interface says that a rotation abandoned halfway stays counted without its snapshot, so the disabled line can then appear although nothing was really lost. I accept this, because the line runs nothing and the selectable items are still exactly the steps that exist. Making it exact would mean extending `EditorHistory` for the sake of a hint.

The failure cases stay simple. With no snapshot the Undo button is disabled by its rule, which should take the arrow with it, but `MakeUndoMenu` still returns an empty `ScopedMenu` for zero steps. If Windows cannot create the menu or append an item for a step, the function also returns nothing, and the handler answers `TBDDRET_NODEFAULT` as it already does for a paste menu that fails to load. A menu closed without a choice returns 0, and the handler leaves the history untouched.

The paste arrow keeps its sequence: the resource is loaded, its first submenu taken, `ApplyMenuStates` applied, the menu shown below the button, and a non-zero result passed to `RunCommand`. Only the showing of the popup is now shared between the two kinds. `ApplyMenuStates` must not be applied to the undo list, because an id without a row counts as disabled in the command table, and every step would turn grey. For the same reason I still have to check that nothing in the window applies table states to any popup as it opens; the explicit call for the paste menu suggests that nothing does.

The other point to check is the toolbar's width. The arrow makes the Undo button a little wider, and the toolbar is created with `CCS_NORESIZE`, so the window's layout code decides how much room it gets. If that code measures the buttons, nothing else is needed; if it uses a fixed width, the last button could lose a few pixels.

A window-level test should make four changes, choose the third item, and check that the image equals the one from before the second change and that one undo step remains. A second test should make six or more changes and check for five enabled items followed by the disabled line. Closing the list with Escape should leave the image and the step count alone, and one plain click on Undo should still take back exactly one change. The paste arrow deserves a check too, since its branch now shares the code that shows the popup.

@@ -4,7 +4,9 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "commands/command_ids.h"
@@ -30,10 +32,19 @@
 // TB_SETBITMAPSIZE, so the two agree.
 constexpr int kGlyphSize = 24;
 
-// One toolbar entry: the command it runs and the tooltip text ButtonHint returns for it.
+// What the arrow beside a toolbar button opens.
+enum class DropDown {
+  None,       // the button has no arrow
+  PasteIn,    // the programs to paste into: a menu resource whose items are commands
+  UndoSteps,  // how many changes to take back: a menu made from the history
+};
+
+// One toolbar entry: the command it runs, the tooltip text ButtonHint returns for it, and the
+// choices its arrow offers.
 struct ToolButton {
   int command;  // 0: a separator
   const char* hint;
+  DropDown choices = DropDown::None;
 };
 
 // Left to right; each button's glyph is the next of the strip, so separators take none.
@@ -45,8 +56,8 @@
     {IDM_EDITOR_CUT, "Cut"},
     {IDM_COPY, "Copy to Clipboard"},
     {IDM_EDITOR_PASTENEW, "Paste as New Image"},
-    {IDM_PASTEWORD, "Paste in MS Word"},
-    {IDM_EDITOR_UNDO, "Undo"},
+    {IDM_PASTEWORD, "Paste in MS Word", DropDown::PasteIn},
+    {IDM_EDITOR_UNDO, "Undo", DropDown::UndoSteps},
     {0, nullptr},
     {IDM_EDITOR_SELECT, "Select Area for Cut, Copy, Crop"},
     {IDM_EDITOR_CROP, "Crop"},
@@ -63,8 +74,42 @@
     {IDM_CONTENTS, "Help"},
 }};
 
-// The button whose arrow opens the "Paste in" choices.
-constexpr int kDropDownButton = IDM_PASTEWORD;
+// The entry of a command; nullptr for an unknown one. The test against 0 keeps command 0 from
+// matching a separator.
+const ToolButton* FindToolButton(int command) {
+  for (const ToolButton& b : kToolButtons)
+    if (b.command == command && b.command != 0) return &b;
+  return nullptr;
+}
+
+// "Undo Last Change", "Undo Last 2 Changes" and so on; the digit is the item's access key. The
+// history keeps at most five steps, so the number is always a single digit.
+std::string UndoStepsText(std::size_t steps) {
+  if (steps == 1) return "Undo &Last Change";
+  return "Undo Last &" + std::to_string(steps) + " Changes";
+}
+
+// The list the arrow of Undo opens: one item per step, whose id is the number of changes it takes
+// back. These ids are counts, not commands, and never go through the command table. With
+// earlier_changes a disabled line at the end tells that the list does not reach back to the first
+// change. Nothing when there is no step or the menu cannot be made.
+win::ScopedMenu MakeUndoMenu(std::size_t steps, bool earlier_changes) {
+  if (steps == 0) return {};
+  win::ScopedMenu menu(CreatePopupMenu());
+  if (!menu) return {};
+  for (std::size_t n = 1; n <= steps; ++n) {
+    const std::string text = UndoStepsText(n);
+    if (!AppendMenuA(menu.get(), MF_STRING, static_cast<UINT_PTR>(n), text.c_str())) return {};
+  }
+  // Shown in bold: the first item does the same as a click on the button itself.
+  SetMenuDefaultItem(menu.get(), 1, FALSE);
+  if (earlier_changes) {
+    // Only a hint: the steps above work without it, so a failure here is let pass.
+    AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu.get(), MF_STRING | MF_GRAYED, 0, "Earlier Changes Cannot Be Undone");
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -133,7 +178,7 @@
     buttons[i].fsState = 0;  // enabled from the command table
     // With TBSTYLE_EX_DRAWDDARROWS set below, the arrow is a separate part: the button runs its
     // command, and the arrow sends the drop-down notice OnToolbarDropDown handles.
-    buttons[i].fsStyle = BTNS_BUTTON | (b.command == kDropDownButton ? BTNS_DROPDOWN : 0);
+    buttons[i].fsStyle = BTNS_BUTTON | (b.choices != DropDown::None ? BTNS_DROPDOWN : 0);
   }
   SendMessageA(toolbar_, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
   SendMessageA(toolbar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(glyphs_));
@@ -141,12 +186,10 @@
   SendMessageA(toolbar_, TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
 }
 
-// Gives "" for an unknown command. The test against 0 keeps command 0 from matching a separator
-// and returning its null hint.
+// Gives "" for an unknown command. FindToolButton never returns a separator, whose hint is null.
 const char* TfrmEditor::ButtonHint(int command) {
-  for (const ToolButton& b : kToolButtons)
-    if (b.command == command && b.command != 0) return b.hint;
-  return "";
+  const ToolButton* button = FindToolButton(command);
+  return button ? button->hint : "";
 }
 
 // Until the window exists there is nothing to update. Afterwards the menu bar, then each real
@@ -177,18 +220,43 @@
   clipboard_has_picture_ = ClipboardHoldsPicture();
 }
 
-// Only the "Paste in" button has choices. Any other button gets TBDDRET_NODEFAULT.
+// The "Paste in" button offers the programs to paste into, Undo the number of changes to take back.
+// A button without choices, or one whose menu cannot be made, gets TBDDRET_NODEFAULT.
 LRESULT TfrmEditor::OnToolbarDropDown(const NMTOOLBARA& button) {
-  if (button.iItem != kDropDownButton) return TBDDRET_NODEFAULT;
-  // The menu is loaded afresh for each drop-down and destroyed when ScopedMenu goes, so its item
-  // states are set new each time.
-  win::ScopedMenu menu(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_EDITORPASTEMENU)));
-  HMENU popup = menu ? GetSubMenu(menu.get(), 0) : nullptr;
+  const ToolButton* entry = FindToolButton(button.iItem);
+  const DropDown choices = entry ? entry->choices : DropDown::None;
+  // The menu is made afresh for each drop-down and destroyed when ScopedMenu goes, so its items
+  // and their states are set new each time.
+  win::ScopedMenu menu;
+  HMENU popup = nullptr;
+  switch (choices) {
+    case DropDown::None:
+      break;
+    case DropDown::PasteIn:
+      menu.reset(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_EDITORPASTEMENU)));
+      popup = menu ? GetSubMenu(menu.get(), 0) : nullptr;
+      if (popup) commands::ApplyMenuStates(popup, commands_);
+      break;
+    case DropDown::UndoSteps: {
+      // More changes than snapshots: the oldest snapshots were dropped, or a change had none.
+      const std::size_t steps = history_.SnapshotCount();
+      menu = MakeUndoMenu(steps, history_.ChangeCount() > static_cast<int>(steps));
+      popup = menu.get();
+      break;
+    }
+  }
   if (!popup) return TBDDRET_NODEFAULT;
-  commands::ApplyMenuStates(popup, commands_);
-  const int cmd = win::TrackMenuBelowButton(toolbar_, button.iItem, popup, hwnd());
+  const int chosen = win::TrackMenuBelowButton(toolbar_, button.iItem, popup, hwnd());
   // A menu closed without a choice returns 0 and runs nothing.
-  if (cmd) RunCommand(cmd);
+  if (chosen == 0) return TBDDRET_DEFAULT;
+  if (choices == DropDown::UndoSteps) {
+    // The images between the shown one and the chosen one are dropped without being displayed. The
+    // last step is the Undo command itself, which shows its image and refreshes the states.
+    for (int step = 1; step < chosen; ++step) history_.Undo();
+    RunCommand(IDM_EDITOR_UNDO);
+  } else {
+    RunCommand(chosen);
+  }
   return TBDDRET_DEFAULT;
 }
 
@@ -220,6 +288,8 @@
   SelectionActive = false;
   // Back to Pan mode, so that a Select mode left over from before acts on no image.
   view_.SetMode(ZoomView::Mode::Pan);
+  // When several steps were chosen from the toolbar's list, OnToolbarDropDown has already dropped
+  // the ones between, so the view is given only the image to end on.
   view_.SetImage(std::move(*earlier));
   ShowSizeStatus();
 }
